The list of IPv6 default routers leaves out a default route that has several next hops. On a network with two equal routers, configured as one multipath default route, the interface appears to have no default router at all, although the stack forwards through both. Each next hop that goes through a router on the card's interface should be reported as a router of its own, with the expiry of the route it belongs to, still within the maximum number the caller asks for. Default routes with a single gateway must be reported as they are today.

The function router looks at one route message and decides whether it describes a default route through a router on the interface. It accepts IPv6 routes with a destination length of 0 in the main table, then walks the top-level attributes. It needs RTA_GATEWAY with a 16-byte payload for the address and RTA_OIF equal to index for the interface. It returns true only when it has found both.

That fits a route with one next hop. When a default route has several next hops, rtnetlink describes them inside one RTA_MULTIPATH attribute. Its payload is a sequence of rtnexthop records, each with its own rtnh_ifindex and its own nested attributes, among them RTA_GATEWAY. The message then has no gateway and no outgoing interface at the top level. The present loop has no branch for RTA_MULTIPATH, so gateway and onInterface both stay false and the whole route is dropped without any sign of failure.

Take a default route with next hops fe80::1 and fe80::2, both on interface index 3, and a caller that asks about index 3 with room for 16 entries. Today router returns false for that message and count stays at 0. With the new lines the same message adds two entries, fe80::1 and fe80::2, and count becomes 2. If the second next hop is on index 5 instead, only fe80::1 is added and count becomes 1. A plain route via fe80::1 on index 3 adds one entry both before and after.

The main consequence is that one message can now yield more than one router, so a bool result no longer fits. I turn router into routers, which returns how many entries it wrote and takes the room that is left. The dump loop keeps its count < most condition, passes most - count as that room, and adds the result to count. Because of that condition, routers always has at least one entry to write to, which it relies on when it sets out->expires before it knows whether the route qualifies.

I considered handling the next hops directly in the attribute loop, but the expiry argues against it. It comes from RTA_CACHEINFO, a top-level attribute that applies to the whole route, and nothing in this loop guarantees that it precedes RTA_MULTIPATH. Writing entries as soon as the multipath attribute turns up could leave them at kForever although the route expires. So the loop only remembers the attribute, and the next hops are read after the loop, when the expiry is settled. It is passed by value, so filling the first entry cannot disturb it.

Finding a gateway among attributes is now needed at two levels: in the message and in each next hop. I move that search into a small helper, gatewayOf, and use it for both, so the 16-byte payload check stays in one place. The helper stops at the first matching gateway, whereas the present loop would keep the last one. A route message or a next hop carries a single RTA_GATEWAY, so this makes no difference to the routes reported today.

The walk over the next hops needs some care with bounds. RTNH_OK reads rtnh_len before it compares anything, so I check first that a whole rtnexthop header still fits in what is left. For the two-router example each record is 8 bytes of header plus 20 bytes of gateway attribute, so left goes from 56 to 28 to 0 and the walk ends. A next hop without a gateway, meaning an on-link one, is skipped, because it names no router. That matches the present treatment of a single route that has no gateway.

The limit must also hold inside one message. With room for a single entry, the two-router route yields fe80::1 only, because the walk stops as soon as count reaches most. The caller in the TCP/IPv6 information code asks for at most 16 routers, so a multipath route that exceeded the remaining room would otherwise write past its array. If a message carried both a top-level gateway and RTA_MULTIPATH, the multipath attribute would decide; I do not expect the kernel to send such a message.

A test in a network namespace should pin down a multipath default route with both next hops on the interface, one with its next hops on two interfaces, and the same route read with most set to 1. It should also check that an ordinary single-gateway default route still gives one entry with the same address and expiry. A route with a finite lifetime and several next hops is worth including where the kernel allows it, because every entry from it should then carry that lifetime rather than 0xffffffff.

@@ -1,5 +1,6 @@
 // The IPv6 default routers of the card's interface, read from the routing table of the card's
-// namespace with one netlink dump.
+// namespace with one netlink dump. A multipath route gives one router per next hop on the
+// interface.
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,17 +15,49 @@
 
 constexpr uint32_t kForever = 0xffffffffu;
 
-// One route message: a default route through a router on the interface.
-bool router(const nlmsghdr* h, unsigned index, NetcfgRouter* out) {
+// The gateway among the attributes of a route or of one next hop; false when there is none.
+bool gatewayOf(const rtattr* a, int left, uint8_t* address) {
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == 16) {
+            std::memcpy(address, RTA_DATA(a), 16);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next hops of a multipath route that go through a router on the interface, at most
+// `most`: their count. The expiry is the route's and holds for each of them.
+int multipathRouters(const rtattr* multipath, unsigned index, uint32_t expires, NetcfgRouter* out, int most) {
+    int count = 0;
+    int left = int(RTA_PAYLOAD(multipath));
+    const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the record's length, so its header has to fit first.
+    while (count < most && left >= int(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+        const int attributes = int(nh->rtnh_len) - int(RTNH_LENGTH(0));
+        if (unsigned(nh->rtnh_ifindex) == index && gatewayOf(RTNH_DATA(nh), attributes, out[count].address)) {
+            out[count].expires = expires;
+            ++count;
+        }
+        left -= int(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
+    return count;
+}
+
+// One route message: the routers on the interface that a default route goes through, at most
+// `most` (1 or more): their count.
+int routers(const nlmsghdr* h, unsigned index, NetcfgRouter* out, int most) {
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
-    if (rt->rtm_family != AF_INET6 || rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN) return false;
-    bool gateway = false, onInterface = false;
+    if (rt->rtm_family != AF_INET6 || rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN) return 0;
+    bool onInterface = false;
+    const rtattr* multipath = nullptr;
     out->expires = kForever;
     int left = int(RTM_PAYLOAD(h));
+    const bool gateway = gatewayOf(RTM_RTA(rt), left, out->address);
     for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == 16) {
-            std::memcpy(out->address, RTA_DATA(a), 16);
-            gateway = true;
+        if (a->rta_type == RTA_MULTIPATH) {
+            multipath = a;
         } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == 4) {
             unsigned oif;
             std::memcpy(&oif, RTA_DATA(a), 4);
@@ -37,7 +70,9 @@
             if (ci.rta_expires && hz > 0) out->expires = uint32_t(ci.rta_expires / hz);
         }
     }
-    return gateway && onInterface;
+    // Only now: the expiry may follow the next hops in the message.
+    if (multipath) return multipathRouters(multipath, index, out->expires, out, most);
+    return gateway && onInterface ? 1 : 0;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
         for (const auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE) { done = true; break; }
             if (h->nlmsg_type == NLMSG_ERROR) { failed = true; break; }
-            if (h->nlmsg_type == RTM_NEWROUTE && count < most && router(h, index, &out[count])) ++count;
+            if (h->nlmsg_type == RTM_NEWROUTE && count < most) count += routers(h, index, &out[count], most - count);
         }
     }
     ::close(fd);
